The Last.fm scrobbler tests look only at track titles, and the scrobbling switch is on in both of them. A scrobble sent with the wrong start time or the wrong artist would pass, and so would a model that ignores the switch in the account its settings show. Please make the tests check the artist and start time of a directly reported scrobble, and the start time of one that comes through the model. They should also show that an entry reported twice is scrobbled once, and that a model's title is announced only while the account's switch is on.

The first test calls the adapter directly. It reports "Done", heard for 200 seconds and finished, waits for one `track.scrobble` call and compares `scrobbledTitles()` with a list holding only "Done". The second test sends titles through a whole `AppModel` and makes the same kind of comparison with "Перша пісня". Both prove that a call arrives for the right title, but neither looks at anything else in the scrobble.

That leaves a real gap, because a scrobble is a statement about when something was heard. The service files it by its `timestamp` parameter, which `LastFM::scrobble` defines as the start of the entry in whole seconds since 1970. If the end time went out instead, every listen would land at the wrong moment in the user's history, and the present checks would still pass. The artist is unchecked in the same way.

The direct case gives concrete numbers. The harness clock starts at 18:00 UTC on 1 March 2026, which is 1772388000 seconds since 1970, and `track` places the start 200 seconds before that. The correct `timestamp` is therefore 1772387800. Under the present lines a request carrying 1772388000 passes, since only the title is compared. Under the new lines the expected text is `QString::number(now.addSecs(-200).toSecsSinceEpoch())`, so the wrong value fails and 1772387800 passes.

In the model test the clock moves while the title is playing. "Перша пісня" comes on at 1772388000, then `now` advances by 200 seconds and the second title ends the first. At that point `now` is 1772388200, so the same expression yields 1772388000, the moment the title came on. I place this check right after the scrobble has arrived and before `now` moves again by 10 seconds, because the expression is relative to the current value of `now`. Placed after that later move, it would expect the wrong second.

The second gap is repetition. The client promises that each entry is accepted once, and it tracks accepted entries by their identifier so that a reopened entry is not queued again. The adapter has to pass the entry on with its identity intact for that to hold. `track` creates a fresh UUID on each call, so calling it twice with the title "Done" would make two different entries and prove nothing. I therefore keep one `PlayedTrack` in a local named `done` and report that same object twice.

The repeated report needs no wait of its own. The first test already ends with a short `QTest::qWait`, followed by a comparison of the scrobbled titles with the single "Done" and a check that the client's waiting list is empty. Reporting `done` again just before the "Short" entry lets those existing checks cover it. A second scrobble would make the list hold "Done" twice and fail the comparison. The first scrobble's parameters are read before the repeat, so there is no doubt about which call they belong to.

The third gap is the switch. The settings reach the account through `Scrobbler::account()`, and the adapter returns its client there. Neither present test touches that path. I want the new case to take the account from `model->lastFM()` instead of from the local `scrobbler`, because that is the route the rest of the program has. Asserting that this pointer equals the client's own pointer both guards the later dereference and pins down that the settings and the titles share one account. The account's `stateText()` should then read "listener", the name that `connectClient` scripts.

With the switch off, the test sends "Перша пісня" and expects no `track.updateNowPlaying` call. Silence alone is weak evidence, since a title that never reached the model is also silent. The test therefore also requires that the player holds a title after the short wait. After that it turns the switch on, sends "Друга пісня", waits for one announcement and checks that the first call names the second title. If the adapter or the client ignored the switch, "Перша пісня" would already have been announced during the wait.

The short wait between the two halves matters for another reason. The model probably handles the engine's report immediately, but the test should not depend on that. If the report were queued and the switch went back on at once, the first title could be handled with the switch already on, and the test would fail for a reason of its own. Running events for 50 milliseconds while the switch is off removes that ordering question.

I limit the switch case to announcements. `Scrobbler::nowPlaying` states plainly that an entry is reported when connected and when scrobbling is on, so this expectation follows from the interface. What happens to an ended entry while the switch is off is less explicit: it may be dropped or it may wait, and I do not want a test to settle that by guesswork. I also check the first announcement and not the exact number of them, because the model may announce a title again once it knows more about it.

A third test would repeat the setup: connect the client and set two fallback answers a third time, then build a station and put the player into the playing state a second time. I would move this into two fixture helpers, `connectAndAccept` and `startListening`, and have the two existing tests use them as well. The helpers make the same calls with the same values in the same order, so the old tests keep their conditions. An alternative is to do it all in `SetUp`, but the client is made inside each test, and a visible call shows the reader when the connection happens.

The class comment has to follow. It says that the scrobbler is exercised twice and speaks of "the model test" in the singular, and both become false with a second model test. The only behaviour that changes is that of the tests. The program itself stays as it is, and each new expectation rests on what the client, the adapter and the request builder already declare.

@@ -11,12 +11,11 @@
 
 namespace {
 
-// Exercises the scrobbler twice over a connected client: first called directly, then fed by a
+// Exercises the scrobbler over a connected client in two ways: called directly, and fed by a
 // whole model whose engine callback the test fires itself. Titles go from the engine through the
 // model and the scrobbler to the scripted service, whose recorded calls are then checked. In the
-// model test, listening time comes from the fixture's clock, which is moved by hand, so 200
-// seconds pass without waiting. Each test connects the client and sets the service's answers
-// before it sends the first title.
+// model tests, listening time comes from the fixture's clock, which is moved by hand, so 200
+// seconds pass without waiting. Each test calls connectAndAccept before it sends the first title.
 class LastFMScrobblerTest : public LastFMClientTest {
 protected:
     std::shared_ptr<LastFMScrobbler> makeScrobbler()
@@ -40,6 +39,24 @@
         return std::make_unique<AppModel>(StationCatalog(), settings.suite(), engine, nullptr, services);
     }
 
+    // Connects the client and has the service accept whatever it is sent from then on.
+    void connectAndAccept(LastFMClient &client)
+    {
+        connectClient(client);
+        service.setFallback(QStringLiteral("track.scrobble"), LastFMService::accepted());
+        service.setFallback(QStringLiteral("track.updateNowPlaying"), LastFMService::accepted());
+    }
+
+    // Puts a station on air, so that the engine's titles count as heard.
+    static void startListening(AppModel &model)
+    {
+        Station station;
+        station.id = QStringLiteral("st.one");
+        station.name = QStringLiteral("Перша");
+        model.player()->setCurrentStation(station);
+        model.player()->setState(PlaybackState::playing);
+    }
+
     SettingsFile settings;
 };
 
@@ -47,16 +64,20 @@
 {
     auto scrobbler = makeScrobbler();
     ASSERT_TRUE(scrobbler->client());
-    connectClient(*scrobbler->client());
-    service.setFallback(QStringLiteral("track.scrobble"), LastFMService::accepted());
-    service.setFallback(QStringLiteral("track.updateNowPlaying"), LastFMService::accepted());
+    connectAndAccept(*scrobbler->client());
 
     Scrobbler &asModelSees = *scrobbler;
     asModelSees.nowPlaying(track(QStringLiteral("Now"), 1));
     ASSERT_TRUE(service.waitForCalls(QStringLiteral("track.updateNowPlaying"), 1));
-    asModelSees.trackEnded(track(QStringLiteral("Done"), 200), true);
+    const PlayedTrack done = track(QStringLiteral("Done"), 200);
+    asModelSees.trackEnded(done, true);
     ASSERT_TRUE(service.waitForCalls(QStringLiteral("track.scrobble"), 1));
     EXPECT_EQ(scrobbledTitles(), QStringList{QStringLiteral("Done")});
+    const LastFMService::Parameters sent = service.calls(QStringLiteral("track.scrobble")).first().parameters;
+    EXPECT_EQ(sent.value(QStringLiteral("artist")), QStringLiteral("Artist"));
+    EXPECT_EQ(sent.value(QStringLiteral("timestamp")), QString::number(now.addSecs(-200).toSecsSinceEpoch()));
+    // The same entry reported again is not a second listen.
+    asModelSees.trackEnded(done, true);
     // Short, and stopped: not listened.
     asModelSees.trackEnded(track(QStringLiteral("Short"), 30), false);
     asModelSees.flush();
@@ -70,16 +91,10 @@
 TEST_F(LastFMScrobblerTest, AModelsTitlesAreAnnouncedAndScrobbled)
 {
     auto scrobbler = makeScrobbler();
-    connectClient(*scrobbler->client());
-    service.setFallback(QStringLiteral("track.scrobble"), LastFMService::accepted());
-    service.setFallback(QStringLiteral("track.updateNowPlaying"), LastFMService::accepted());
+    connectAndAccept(*scrobbler->client());
     auto engine = std::make_shared<FakePlaybackEngine>();
     auto model = makeModel(engine, scrobbler);
-    Station station;
-    station.id = QStringLiteral("st.one");
-    station.name = QStringLiteral("Перша");
-    model->player()->setCurrentStation(station);
-    model->player()->setState(PlaybackState::playing);
+    startListening(*model);
 
     engine->onTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Перша пісня")});
     ASSERT_TRUE(service.waitForCalls(QStringLiteral("track.updateNowPlaying"), 1));
@@ -93,6 +108,9 @@
     engine->onTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Друга пісня")});
     ASSERT_TRUE(service.waitForCalls(QStringLiteral("track.scrobble"), 1));
     EXPECT_EQ(scrobbledTitles(), QStringList{QStringLiteral("Перша пісня")});
+    // The scrobble carries the moment the title came on, not the moment it ended.
+    EXPECT_EQ(service.calls(QStringLiteral("track.scrobble")).first().parameters.value(QStringLiteral("timestamp")),
+              QString::number(now.addSecs(-200).toSecsSinceEpoch()));
     ASSERT_TRUE(service.waitForCalls(QStringLiteral("track.updateNowPlaying"), 2));
 
     // Heard for 10 seconds when the title goes: too short to count.
@@ -102,4 +120,30 @@
     EXPECT_EQ(scrobbledTitles(), QStringList{QStringLiteral("Перша пісня")});
 }
 
+TEST_F(LastFMScrobblerTest, TheAccountsSwitchDecidesWhetherAModelsTitleIsAnnounced)
+{
+    auto scrobbler = makeScrobbler();
+    connectAndAccept(*scrobbler->client());
+    auto engine = std::make_shared<FakePlaybackEngine>();
+    auto model = makeModel(engine, scrobbler);
+    startListening(*model);
+    // The account the settings show is the client the titles go through.
+    LastFMAccount *account = model->lastFM().account();
+    ASSERT_EQ(account, scrobbler->client().get());
+    EXPECT_EQ(account->stateText(), QStringLiteral("listener"));
+
+    account->setIsScrobbling(false);
+    engine->onTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Перша пісня")});
+    // Leaves time for a wrong call to arrive; the title itself must have reached the model.
+    QTest::qWait(50);
+    ASSERT_TRUE(model->player()->track().has_value());
+    EXPECT_TRUE(service.calls(QStringLiteral("track.updateNowPlaying")).isEmpty());
+
+    account->setIsScrobbling(true);
+    engine->onTrack(TrackInfo{QStringLiteral("Гурт"), QStringLiteral("Друга пісня")});
+    ASSERT_TRUE(service.waitForCalls(QStringLiteral("track.updateNowPlaying"), 1));
+    EXPECT_EQ(service.calls(QStringLiteral("track.updateNowPlaying")).first().parameters.value(QStringLiteral("track")),
+              QStringLiteral("Друга пісня"));
+}
+
 } // namespace
